Drawing the Toggles menu repeats itself. The box sides, and the bottom border with its shadow, are spelled out separately for the main box and the colour preview, and the preview code only suits a preview five rows high. The label and value colours of the receiver's items are chosen both when the menu opens and when those items are redrawn alone, and the opening menu works out by its own condition which items are out of reach. Please have each of these stated once, so that they cannot drift apart. The screen must look exactly as it does now.

DrawTogglesFrame draws two boxes, the main one with its wider lower part and the colour preview. For the main box it has one loop that prints SideRow(upper_width) down to the junction row and a second loop that prints SideRow(lower_width) below it. Then come BottomRow and a ShadowRow that starts one row lower and two columns further right. The preview repeats the bottom and shadow pair with its own numbers, and it writes its side rows out one by one.

The preview part is also the fragile one. Its comment says that it is drawn as five rows and that a taller preview would need loops like those above. With top 9 and bottom 13, middle is 11, and the sides are printed at preview.top + 1, which is row 10, and at middle + 1, which is row 12. If the layout ever gave bottom 15, middle would be 12, the sides would still go only to rows 10 and 13, and rows 11 and 14 would have no border at all.

The second repetition concerns colours. DrawMenu picks role::kDimmed or role::kLabel for a label and role::kDimmed or role::kValue for a value, with two conditional expressions on the same flag. DimReceiverItems and ShowReceiverItems pass the same two pairs to DrawReceiverItems by hand. A change to how an unreachable item looks therefore has to be made in both places, or the receiver's items look different after the SysOp switches netmails than they do when the menu opens.

The third repetition is the rule itself. DrawMenu computes receivers_dimmed from layout.junction_item and NetMailsPosted, and then combines it with BelowJunction for each item. LastItemOf already answers the question of how far the highlight can go: for Toggles it gives 15 while netmails are posted and 12 otherwise, and the menu bar uses it to decide where the highlight stops. An item is dimmed precisely because it cannot be chosen, so the two answers should come from one function.

For the frame I want two small helpers next to DrawTogglesFrame. DrawSideRows prints the side row over an inclusive range of rows, and DrawBottomRows prints the bottom border and the shadow under it. The main box calls DrawSideRows for kMenuTopRow + 1 to junction_row - 1 and for junction_row + 1 to layout.bottom() - 1, which are the same rows as the present loops with their strict upper bounds. The preview calls it for the rows above the middle line and for the rows below it.

For the present preview, the width is 77 - 59 + 1, so 19, and the calls cover rows 10 to 10 and 12 to 12. The top border stays on row 9, the line on row 11, the bottom border on row 13 and the shadow on row 14 from column 61. These are the same prints in the same order as today. With bottom 15 the ranges would become 10 to 11 and 13 to 14, so the frame closes without further work and the warning in the comment can go.

An obvious alternative is to draw the preview with box::Draw, as DrawMenu does for the menus without a junction, and then to print the line across over it. That would be shorter, and box::Draw probably prints the same rows. I would have to check that before relying on it, and it would not help the main box, whose width changes at the junction row. Helpers built on SideRow, BottomRow and ShadowRow serve both boxes and keep the output the same by construction.

For the colours I want a small struct, ItemColours, that holds a label colour and a value colour, with two constants: kReachableItem for the normal pair and kDimmedItem for the grey one. DrawMenu then chooses one of the constants per item, and DrawReceiverItems takes the struct instead of two loose Colours parameters that could be swapped without the compiler noticing. DimReceiverItems and ShowReceiverItems keep their signatures and each pass one constant, so the Toggles screen, which calls one or the other depending on NetMailsPosted, needs no change.

The dimming test in DrawMenu becomes item > last_item, where last_item comes from LastItemOf. With netmails off, last_item is 12 and junction_item is 13. Today item 14 is dimmed because receivers_dimmed is true and 14 lies below the junction; then it is dimmed because 14 > 12. Item 12 is normal both ways. Item 13 would count as out of reach too, but the loop skips the junction before it picks a colour. With netmails on, last_item is 15 and no item exceeds it. For a menu without a junction, LastItemOf has to return layout.items, which follows from its description as the number of items the highlight can reach.

DrawReceiverItems can also use DrawLabel, which prints MenuLabel at the layout's label column on ItemRow(item), exactly what the first PrintAt in the loop does for Menu::kToggles. I leave the value part alone. Calling DrawValue there instead looks tempting, but it formats the entry according to the setting's form, whereas this function hands the raw entry to DrawMenuValue. Whether both give the same text for every entry would still have to be checked, so that is not part of a change meant to keep the screen as it is.

Both public receiver functions end by setting the console's current colours, role::kDimmed in one and role::kLabel in the other. In each case that is the label colour they have just passed, so one SetColours(console, colours.label) at the end of DrawReceiverItems replaces both calls. The explanation of why it is done moves with it. Text written afterwards without its own colours still gets dark grey or light cyan on black.

A test should compare the page after DrawMenu for Toggles cell by cell, characters and attributes, once with "Post NetMails" on YES and once on NO, because that covers both boxes and the dimming. The border cells on rows 10, 12, 17 and 18 and the shadows on rows 14 and 20 deserve particular attention. A second test should call DimReceiverItems and ShowReceiverItems and check that console.attribute() is 0x08 and 0x0B afterwards, since the shared ending is the easiest part to lose later. One more menu without a junction confirms that none of its items turn grey.

@@ -31,18 +31,29 @@
 
 const MenuLayout& kToggles = LayoutOf(Menu::kToggles);
 
+// The side borders of a box `width` columns wide, on the rows first_row to last_row.
+void DrawSideRows(Console& console, int left, int width, int first_row, int last_row) {
+  for (int row = first_row; row <= last_row; ++row) {
+    PrintAt(console, row, left, role::kFrame, box::SideRow(width));
+  }
+}
+
+// The bottom border of a box and, one row lower and two columns further right, its shadow.
+void DrawBottomRows(Console& console, int left, int width, int bottom) {
+  PrintAt(console, bottom, left, role::kFrame, box::BottomRow(width));
+  PrintAt(console, bottom + 1, left + 2, role::kFrame, box::ShadowRow(width));
+}
+
 // The Toggles box is wider below its junction row, beside the receiver's
 // items; the colour preview stands beside it, split by a line in the middle.
 void DrawTogglesFrame(Console& console, const MenuLayout& layout) {
-  using box::BottomRow, box::Repeat, box::SideRow, box::TopRow;
+  using box::Repeat, box::TopRow;
   // With the present layout the junction falls on row 16: rows 4 to 15 are 35 columns wide, rows
   // 17 and 18 are 57, and the bottom border is on row 19.
   const int junction_row = ItemRow(layout.junction_item);
   const int upper_width = layout.right - layout.left + 1;
   PrintAt(console, kMenuTopRow, layout.left, role::kFrame, TopRow(upper_width));
-  for (int row = kMenuTopRow + 1; row < junction_row; ++row) {
-    PrintAt(console, row, layout.left, role::kFrame, SideRow(upper_width));
-  }
+  DrawSideRows(console, layout.left, upper_width, kMenuTopRow + 1, junction_row - 1);
   // The joint must land on the upper part's right border. From column 21, one side piece and 33
   // line pieces put it on column 55; 21 more and the corner end on column 77, followed by the
   // shadow's two blanks.
@@ -50,23 +61,19 @@
           "\xB3" + Repeat('\xC4', layout.right - layout.left - 1) + "\xC1" +
               Repeat('\xC4', layout.lower_right - layout.right - 1) + "\xBF  ");
   const int lower_width = layout.lower_right - layout.left + 1;
-  for (int row = junction_row + 1; row < layout.bottom(); ++row) {
-    PrintAt(console, row, layout.left, role::kFrame, SideRow(lower_width));
-  }
-  PrintAt(console, layout.bottom(), layout.left, role::kFrame, BottomRow(lower_width));
-  PrintAt(console, layout.bottom() + 1, layout.left + 2, role::kFrame, box::ShadowRow(lower_width));
+  DrawSideRows(console, layout.left, lower_width, junction_row + 1, layout.bottom() - 1);
+  DrawBottomRows(console, layout.left, lower_width, layout.bottom());
 
   const BoxSides& preview = layout.preview;
   const int preview_width = preview.right - preview.left + 1;
-  // The preview is drawn as five rows, one text row on either side of the middle: top 9 and bottom
-  // 13 put the line on row 11. A taller preview would need loops like those above.
+  // The line across stands midway between the borders: top 9 and bottom 13 put it on row 11, with
+  // one text row on either side.
   const int middle = (preview.top + preview.bottom) / 2;
   PrintAt(console, preview.top, preview.left, role::kFrame, TopRow(preview_width));
-  PrintAt(console, preview.top + 1, preview.left, role::kFrame, SideRow(preview_width));
+  DrawSideRows(console, preview.left, preview_width, preview.top + 1, middle - 1);
   PrintAt(console, middle, preview.left, role::kFrame, "\xB3" + Repeat('\xC4', preview_width - 2) + "\xB3  ");
-  PrintAt(console, middle + 1, preview.left, role::kFrame, SideRow(preview_width));
-  PrintAt(console, preview.bottom, preview.left, role::kFrame, BottomRow(preview_width));
-  PrintAt(console, preview.bottom + 1, preview.left + 2, role::kFrame, box::ShadowRow(preview_width));
+  DrawSideRows(console, preview.left, preview_width, middle + 1, preview.bottom - 1);
+  DrawBottomRows(console, preview.left, preview_width, preview.bottom);
 }
 
 // The value after a label, from the blank before the value column: drawn
@@ -103,16 +110,28 @@
   PrintAt(console, ItemRow(item), LayoutOf(menu).label_column, colours, MenuLabel(menu, item));
 }
 
-void DrawReceiverItems(Console& console, const ConfigTable& config, Colours label, Colours value) {
+// The colours of an item's label and value: one pair for the items the highlight can reach, one
+// for those it cannot.
+struct ItemColours {
+  Colours label;
+  Colours value;
+};
+constexpr ItemColours kReachableItem{role::kLabel, role::kValue};
+constexpr ItemColours kDimmedItem{role::kDimmed, role::kDimmed};
+
+void DrawReceiverItems(Console& console, const ConfigTable& config, const ItemColours& colours) {
   for (const int item : {kReceiverItem, kAddressItem}) {
+    DrawLabel(console, Menu::kToggles, item, colours.label);
     const int row = ItemRow(item);
-    PrintAt(console, row, kToggles.label_column, label, MenuLabel(Menu::kToggles, item));
-    PrintAt(console, row, kToggles.ValueColumn() - 1, value, " ");
+    PrintAt(console, row, kToggles.ValueColumn() - 1, colours.value, " ");
     // The field is only drawn into here, so its count of cells can be 0; DrawMenuValue needs just
     // the row, the first and the last column. Those are 46 and 76, which leaves 31 characters.
     const MenuField field{row, kToggles.ValueColumn(), 0, kToggles.LastValueColumn(item)};
-    DrawMenuValue(console, field, config[FieldIndexOf(Menu::kToggles, item)], value.foreground);
-  }
+    DrawMenuValue(console, field, config[FieldIndexOf(Menu::kToggles, item)], colours.value.foreground);
+  }
+  // The drawing leaves the console in whatever colours it used last; this sets them for text that
+  // is written next without colours of its own.
+  SetColours(console, colours.label);
 }
 
 }  // namespace
@@ -165,13 +184,14 @@
     box::Draw(console, layout.left, layout.right, kMenuTopRow, layout.bottom());
   }
 
-  const bool receivers_dimmed = layout.junction_item != 0 && !NetMailsPosted(config);
+  const int last_item = LastItemOf(config, menu);
   for (int item = 1; item <= layout.items; ++item) {
     // This row is part of the frame, already drawn with its line across.
     if (item == layout.junction_item) continue;
-    const bool dim = receivers_dimmed && layout.BelowJunction(item);
-    DrawLabel(console, menu, item, dim ? role::kDimmed : role::kLabel);
-    DrawValue(console, config, menu, item, dim ? role::kDimmed : role::kValue);
+    // What the highlight cannot reach is dimmed.
+    const ItemColours& colours = item > last_item ? kDimmedItem : kReachableItem;
+    DrawLabel(console, menu, item, colours.label);
+    DrawValue(console, config, menu, item, colours.value);
   }
   if (layout.preview.left != 0) DrawColourPreview(console, config);
 
@@ -232,15 +252,11 @@
 }
 
 void DimReceiverItems(Console& console, const ConfigTable& config) {
-  DrawReceiverItems(console, config, role::kDimmed, role::kDimmed);
-  // DrawReceiverItems leaves the console in whatever colours it used last; this sets them for text
-  // that is written next without colours of its own.
-  SetColours(console, role::kDimmed);
+  DrawReceiverItems(console, config, kDimmedItem);
 }
 
 void ShowReceiverItems(Console& console, const ConfigTable& config) {
-  DrawReceiverItems(console, config, role::kLabel, role::kValue);
-  SetColours(console, role::kLabel);
+  DrawReceiverItems(console, config, kReachableItem);
 }
 
 }  // namespace tw
